The bridge takes a database URL on every call and can keep several databases loaded at once, but the test fixture loads just one and its helpers can reach no other. A mix-up between two open databases would therefore go unnoticed.

Please cover two databases loaded side by side: rows and insert ids stay separate, a table in one is unknown in the other, closing either leaves the other usable, and both get the same connection settings. Also check that migrations run for the exact URL they were registered for, and not for another spelling of the same path.

Each bridge call names its database by URL, so the bridge has to find the right connection each time. The fixture does not exercise that lookup between two open databases. It has a single `url` member naming `bridge.db`, and both helpers pass that member to the bridge. A bridge that sent each statement to whichever connection it opened last would look correct through these helpers, because there is one loaded database to choose from.

The settings test has the same limit. It reads `journal_mode`, `synchronous` and `busy_timeout` through `select`, so it proves them for the database at `url` alone. SQLite keeps `synchronous` and the busy timeout per connection, not in the file. If the setup ran for the first connection only, a second database would silently run with SQLite's defaults and this test would still pass.

The fixture therefore needs a second URL. I add `other_url`, which names `other.db` in the same temporary home, and build both URLs with a small `url_for` function so that the `sqlite:` prefix is written once. The initialisers run in declaration order and read `home`, so `home` stays declared first and the class comment now says this about both URLs.

`SetUp` does not load `other_url`. A test that needs it loads it itself, for two reasons. Migrations run when a URL is first loaded, so a test about migrations has to register them before that load. It is also useful to check that the second URL is an error before it is loaded, even though another database is already open.

For the helpers I add `select_in` and `execute_in`, which take the database first, and I let `select` and `execute` forward to them with `url`. Existing calls keep their form and their results. The one difference is that a failure message now starts with the database URL, which is what a reader needs once two databases are in play.

I considered overloading `select` and `execute` with an extra leading string instead. That is fragile here, because a braced list such as `{1, 2}` can convert to `Json` and also to `std::string`, so a call that passes a query and a braced list of values would become ambiguous. Separate names avoid the problem and make it obvious at the call site which database is meant.

The first new test is about rows and counters. Three rows go into `t` in the first database, which gives `rows_affected` 3 and `last_insert_id` 3. One row then goes into a table of the same name in the second database, which gives 1 and 1. After that, an update in the first database with `a >= 2` must report 2 rows affected and still 3 as the last insert id. If the bridge read the id from the wrong connection or shared it between databases, that last value would be 1.

The same table name in both files is deliberate. With different names, a misdirected statement would fail loudly with a missing table. With the same name it would succeed in the wrong place, which is the more dangerous outcome. The test ends by deleting the first database's rows and checking that the second still holds its single row with the text `other`.

The second test takes the opposite case, where the names differ. `only_there` is created in the second database, while `t` exists only in the first. Reading or inserting through the wrong URL must give SQLite's own text, for example `no such table: only_there`. I run each case through both `execute` and `select`, since both take a URL and either could get it wrong. The two selects at the end confirm that the failed inserts wrote nothing.

Closing needs checking in both directions. After `url` is closed, a select on it must answer with `database not loaded: ` and the URL, while an insert into the second database still works and reports row id 2. Then `url` is loaded again and the second database is closed, and the roles are swapped. Checking one direction alone could miss a bridge that always drops its oldest or its newest connection.

The settings test becomes a loop over `url` and `other_url`. The expected values are the same as today: `wal`, 1 for NORMAL, and a timeout above 0. Each check prints the database in its failure message, because otherwise a failure in the loop would not say which connection has the wrong setting. The part that loads an open URL again stays after the loop, unchanged.

The migration case rests on what the bridge's header promises: migrations run for exactly the registered URL, and another URL naming the same file loads without them. I register one migration that creates `notes` for `other_url`, then load `./other.db` in the same home first. That URL names the same file but is a different string, so selecting from `notes` must fail with `no such table: notes`.

The order matters in that test. If `other_url` were loaded first, the file would already contain `notes`, and the second spelling would find the table whether or not the migration was run for it. Loading the other spelling first makes the missing table meaningful. Once `other_url` is loaded and a row is inserted, the other spelling can read that row, which proves that the two URLs really name one file. The fixture's own database must still not know `notes`.

I leave out the exact error text of a migration that fails, because the bridge's header does not fix that wording, and it probably belongs with tests of the migrations themselves. The expectations I do use come from the header, from SQLite's behaviour, or from error texts of the same form as those the bridge already gives. No production code has to change, and the existing checks on `url` are all kept.

@@ -1,5 +1,6 @@
 // Statements through the bridge: placeholders, value types both ways, results
-// of execute and select, and bad input answered with an error text.
+// of execute and select, bad input answered with an error text, and several
+// databases loaded side by side.
 #include "db/sql_bridge.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,9 @@
 
 using testing::TempHome;
 
-// Each test gets its own temporary home, a bridge, and a URL naming bridge.db inside that home.
-// The url initialiser reads home, so home must stay declared before url.
+// Each test gets its own temporary home, a bridge, and two URLs inside that home. SetUp loads url,
+// which names bridge.db. A test that needs a second database loads other_url, naming other.db.
+// Both URL initialisers read home, so home must stay declared before them.
 class db_sql_bridge : public ::testing::Test {
  protected:
   // Table t is created with three columns that have no declared type. SQLite then stores each
@@ -25,21 +27,37 @@
   // It then returns a default Json, so the caller's comparison fails instead of dereferencing an
   // error.
   Json select(const std::string& query, const Json& values = Json::array()) {
-    auto rows = bridge.select(url, query, values);
-    EXPECT_TRUE(rows.ok()) << query << ": " << rows.error();
+    return select_in(url, query, values);
+  }
+  // select on the database loaded from db; a failure names that database too.
+  Json select_in(const std::string& db, const std::string& query,
+                 const Json& values = Json::array()) {
+    auto rows = bridge.select(db, query, values);
+    EXPECT_TRUE(rows.ok()) << db << ": " << query << ": " << rows.error();
     return rows ? *rows : Json();
   }
   // Same pattern as select: a failure is reported with its query and error text, and a default
   // Json is returned.
   Json execute(const std::string& query, const Json& values = Json::array()) {
-    auto done = bridge.execute(url, query, values);
-    EXPECT_TRUE(done.ok()) << query << ": " << done.error();
+    return execute_in(url, query, values);
+  }
+  // execute on the database loaded from db; a failure names that database too.
+  Json execute_in(const std::string& db, const std::string& query,
+                  const Json& values = Json::array()) {
+    auto done = bridge.execute(db, query, values);
+    EXPECT_TRUE(done.ok()) << db << ": " << query << ": " << done.error();
     return done ? *done : Json();
+  }
+
+  // The URL of a database file inside the temporary home.
+  std::string url_for(const std::string& file) const {
+    return "sqlite:" + (home.home() / file).string();
   }
 
   TempHome home;
   SqlBridge bridge;
-  std::string url = "sqlite:" + (home.home() / "bridge.db").string();
+  std::string url = url_for("bridge.db");
+  std::string other_url = url_for("other.db");
 };
 
 // Booleans come back as the integers 1 and 0, so a JSON boolean does not survive the round trip.
@@ -115,6 +133,23 @@
   // Table u has its own rowids, so its first row reports last_insert_id 1, not 4.
   EXPECT_EQ(execute("INSERT INTO u VALUES ('only')"),
             Json::parse(R"({"rows_affected": 1, "last_insert_id": 1})"));
+}
+
+// Both databases hold a table named t, so a statement sent to the wrong one would succeed there
+// and show up only in the rows and counters.
+TEST_F(db_sql_bridge, loaded_databases_keep_rows_and_insert_ids_apart) {
+  ASSERT_EQ(bridge.load(other_url).value(), other_url);
+  execute_in(other_url, "CREATE TABLE t (a)");
+  EXPECT_EQ(execute("INSERT INTO t (a) VALUES (1), (2), (3)"),
+            Json::parse(R"({"rows_affected": 3, "last_insert_id": 3})"));
+  EXPECT_EQ(execute_in(other_url, "INSERT INTO t (a) VALUES ($1)", Json::array({"other"})),
+            Json::parse(R"({"rows_affected": 1, "last_insert_id": 1})"));
+  // The update inserts nothing, so it reports the last insert of its own database: 3, not 1.
+  EXPECT_EQ(execute("UPDATE t SET b = 'seen' WHERE a >= 2"),
+            Json::parse(R"({"rows_affected": 2, "last_insert_id": 3})"));
+  EXPECT_EQ(execute("DELETE FROM t WHERE a >= 1")["rows_affected"], 3);
+  EXPECT_EQ(select("SELECT a FROM t"), Json::array());
+  EXPECT_EQ(select_in(other_url, "SELECT a FROM t"), Json::parse(R"([{"a": "other"}])"));
 }
 
 // The blob x'00ff' comes back as an array of byte values. The unaliased expression is keyed by its
@@ -180,6 +215,33 @@
   EXPECT_EQ(execute("INSERT INTO t (a) VALUES (1); -- done")["rows_affected"], 1);
 }
 
+// t exists only in the database at url and only_there only in the one at other_url. Each is an
+// unknown table through the other URL, for execute and select alike.
+TEST_F(db_sql_bridge, a_table_of_one_database_is_unknown_in_another) {
+  ASSERT_EQ(bridge.load(other_url).value(), other_url);
+  execute_in(other_url, "CREATE TABLE only_there (x)");
+  const struct {
+    std::string db;
+    std::string query;
+    std::string error;
+  } cases[] = {
+      {url, "SELECT * FROM only_there", "no such table: only_there"},
+      {url, "INSERT INTO only_there VALUES (1)", "no such table: only_there"},
+      {other_url, "SELECT * FROM t", "no such table: t"},
+      {other_url, "INSERT INTO t (a) VALUES (1)", "no such table: t"},
+  };
+  for (const auto& c : cases) {
+    auto executed = bridge.execute(c.db, c.query, Json::array());
+    ASSERT_FALSE(executed.ok()) << c.db << ": " << c.query;
+    EXPECT_EQ(executed.error(), c.error) << c.db << ": " << c.query;
+    auto selected = bridge.select(c.db, c.query, Json::array());
+    ASSERT_FALSE(selected.ok()) << c.db << ": " << c.query;
+    EXPECT_EQ(selected.error(), c.error) << c.db << ": " << c.query;
+  }
+  EXPECT_EQ(select("SELECT * FROM t"), Json::array());
+  EXPECT_EQ(select_in(other_url, "SELECT * FROM only_there"), Json::array());
+}
+
 // The first row (1) is valid but the second breaks NOT NULL. The empty count shows the whole
 // statement is undone, not just the failing row.
 TEST_F(db_sql_bridge, constraint_failures_apply_nothing_of_the_statement) {
@@ -210,16 +272,61 @@
   EXPECT_EQ(select("SELECT a FROM t"), Json::parse(R"([{"a": 1}])"));
 }
 
+// Closing is tried in both directions: first the database loaded first, then the one loaded second.
+TEST_F(db_sql_bridge, closing_one_database_leaves_the_other_usable) {
+  // An open database does not stand in for one that is not loaded yet.
+  EXPECT_EQ(bridge.select(other_url, "SELECT 1", Json::array()).error(),
+            "database not loaded: " + other_url);
+  ASSERT_EQ(bridge.load(other_url).value(), other_url);
+  execute_in(other_url, "CREATE TABLE kept (x)");
+  execute_in(other_url, "INSERT INTO kept VALUES (1)");
+
+  EXPECT_EQ(bridge.close(url).value(), true);
+  EXPECT_EQ(bridge.select(url, "SELECT 1", Json::array()).error(), "database not loaded: " + url);
+  EXPECT_EQ(execute_in(other_url, "INSERT INTO kept VALUES (2)"),
+            Json::parse(R"({"rows_affected": 1, "last_insert_id": 2})"));
+
+  ASSERT_EQ(bridge.load(url).value(), url);
+  EXPECT_EQ(bridge.close(other_url).value(), true);
+  EXPECT_EQ(bridge.select(other_url, "SELECT 1", Json::array()).error(),
+            "database not loaded: " + other_url);
+  EXPECT_EQ(execute("INSERT INTO t (a) VALUES (1)")["rows_affected"], 1);
+}
+
+// The settings belong to a connection, so they are checked on the second database as well.
 TEST_F(db_sql_bridge, connection_uses_wal_normal_sync_and_a_busy_timeout) {
-  EXPECT_EQ(select("PRAGMA journal_mode"), Json::parse(R"([{"journal_mode": "wal"}])"));
-  EXPECT_EQ(select("PRAGMA synchronous"), Json::parse(R"([{"synchronous": 1}])"));  // NORMAL
-  const Json timeout = select("PRAGMA busy_timeout");
-  ASSERT_EQ(timeout.size(), 1u);
-  EXPECT_GT(timeout[0]["timeout"].get<int>(), 0);
+  ASSERT_EQ(bridge.load(other_url).value(), other_url);
+  for (const std::string& db : {url, other_url}) {
+    EXPECT_EQ(select_in(db, "PRAGMA journal_mode"), Json::parse(R"([{"journal_mode": "wal"}])"))
+        << db;
+    // 1 is NORMAL.
+    EXPECT_EQ(select_in(db, "PRAGMA synchronous"), Json::parse(R"([{"synchronous": 1}])")) << db;
+    const Json timeout = select_in(db, "PRAGMA busy_timeout");
+    ASSERT_EQ(timeout.size(), 1u) << db;
+    EXPECT_GT(timeout[0]["timeout"].get<int>(), 0) << db;
+  }
   // Loading an open URL again hands back the same connection.
   ASSERT_EQ(bridge.load(url).value(), url);
   EXPECT_EQ(select("SELECT count(*) AS n FROM t"), Json::parse(R"([{"n": 0}])"));
 }
 
+// same_file names other.db by a different URL. It is loaded first, while the file has no tables, so
+// a migration run for the wrong URL would show as a notes table that should not be there.
+TEST_F(db_sql_bridge, migrations_run_only_for_the_exact_url_they_are_registered_for) {
+  const std::string same_file = url_for("./other.db");
+  bridge.register_migrations(
+      other_url, {Migration{1, "create notes", "CREATE TABLE notes (body)"}});
+  ASSERT_EQ(bridge.load(same_file).value(), same_file);
+  EXPECT_EQ(bridge.select(same_file, "SELECT * FROM notes", Json::array()).error(),
+            "no such table: notes");
+
+  ASSERT_EQ(bridge.load(other_url).value(), other_url);
+  execute_in(other_url, "INSERT INTO notes VALUES ('first')");
+  // Both URLs lead to one file, so the row is there through either of them.
+  EXPECT_EQ(select_in(same_file, "SELECT body FROM notes"), Json::parse(R"([{"body": "first"}])"));
+  EXPECT_EQ(bridge.select(url, "SELECT * FROM notes", Json::array()).error(),
+            "no such table: notes");
+}
+
 }  // namespace
 }  // namespace lorvane::db
